Several checks on the categories page, its dialog and the picker promise more than they test. With the empty-only filter on, a parent that has products passes even if nothing below it is empty. The move dialog's parents are only compared with the moved category, although the comment promises three levels, and an empty choice would pass too. Nothing confirms that a blank or refused name adds no category, or that cancelling quick creation closes the dialog and creates nothing. These checks should fail when such behaviour breaks, because today a regression there goes unnoticed.

The problem is a gap between what the comments say and what the expectations can catch. In the empty-only part, the `any_of` expectation needs just one row with a total of 0, and the loop after it looks only at rows whose `childCount` is 0. A parent row with products is let off, on the grounds that it may be holding an empty category below it. Nobody checks that it actually is, so a filter that left unrelated parents in the list would satisfy both expectations.

Take a root with `childCount` 3 and a total of 12, where each subcategory has products of its own. Under the present loop its `childCount` is not 0, so the row is skipped and the test passes. What I want is to ask whether any id from `descendantIds` has a total of 0. For this root none does, so the expectation fails and prints the category's name. A parent with a total of 12 and one empty subcategory still passes, and so does a parent whose own total is 0.

I keep the strict expectation for rows without children as it is and handle parents separately after it. I take the descendants from the tree rather than from `page->rows()`, because the reason for keeping a parent is a fact about the categories and should not depend on which rows happen to be open. `totalProductCounts` already includes subcategories, so an empty category here means one with no products anywhere below it, which matches the measure used for the childless rows.

The move dialog has the same kind of hole. The comment speaks of parents that keep the tree within three levels, yet the loop only compares each entry with `milk`. An entry for some other third-level category would pass, and if the combo box held only entry 0, the loop would not run at all. `depthOf` counts from 0 for a root, so the third level is depth 2, and a category moved under it would land on a fourth level. An offered parent therefore has to have a depth below 2: a root at 0 and a second-level category at 1 pass, while one at 2 fails.

`depthOf` also returns 0 for an id the tree does not know, so an entry with missing or wrong data would look like a harmless root. For that reason I check `contains` for each offered id next to its depth. I also require more than one entry before the loop, and that must be fatal, since a loop over nothing proves nothing. The current text of the combo box is already expected to be the present parent, so a real entry besides the first must exist.

In the creation test, the comment says that blanks send nothing, but the blank step reads only the error label. A label can appear while a request goes out as well. Checking the list right after the blank click would be too early to notice a late arrival, so I remember the size of the list before the first submission and compare it once the accepted name has been created. With N categories at the start, the blank, the refused and the accepted submission together must leave N + 1. If the blank or the refused name also became a category in the list, the result would be N + 2, which the present test accepts.

Quick creation has a subtler weakness. After cancelling, the test processes some events and checks `answered`, then clicks create again and waits for the dialog's name field. If the cancelled dialog were still on screen, that wait would be met at once by the old field. I wait for the field to disappear first, using `driveUntil` rather than an immediate expectation, because closing a dialog probably takes a few turns of the event loop. After that, the picker's search field must still be shown and the number of categories must be unchanged.

All of this uses functions that the tree and the fixture already offer, so no helper is needed. The one assumption I still want to confirm is that the filter measures emptiness by the total including subcategories, but the existing comment on the filter says as much. The expectations that are there today stay in place, and the new ones carry the category's name where a loop would otherwise hide which entry failed.

@@ -126,11 +126,20 @@
         ASSERT_FALSE(page->rows().empty());
         EXPECT_TRUE(std::any_of(page->rows().begin(), page->rows().end(),
                                 [&](const auto& r) { return totals.value(r.category.id) == 0; }));
-        // Rows with children are let off, since a parent that has products can stay in the list to
-        // hold an empty category below it.
-        for (const CategoryListRow& r : page->rows())
-            if (r.childCount == 0)
+        // A parent that has products can stay in the list, but only to hold an empty category
+        // below it, so it must have one.
+        const ProductCategoryTree tree = categories().tree();
+        for (const CategoryListRow& r : page->rows()) {
+            if (r.childCount == 0) {
                 EXPECT_EQ(totals.value(r.category.id), 0) << r.category.name.toStdString();
+                continue;
+            }
+            const QSet<qint64> below = tree.descendantIds(r.category.id);
+            EXPECT_TRUE(totals.value(r.category.id) == 0
+                        || std::any_of(below.begin(), below.end(),
+                                       [&](qint64 id) { return totals.value(id) == 0; }))
+                << r.category.name.toStdString();
+        }
         // A second click turns the filter off; left on, it would keep rows out of the full count
         // below.
         click(CategoryToolbar::kEmptyOnlyKey);
@@ -213,6 +222,8 @@
     EXPECT_EQ(parent->currentText(), QStringLiteral("لبنیات"));
     EXPECT_EQ(parent->itemText(0), ProductCategoryDialog::kNoParent);
 
+    // Compared after the creation below, when a category made by an earlier submission would show.
+    const auto before = categories().state().size();
     // Blanks send nothing; a sibling's name is refused by the server under the name field.
     type(ProductCategoryDialog::kNameKey, QStringLiteral("   "));
     click(ProductCategoryDialog::kSubmitKey);
@@ -242,6 +253,8 @@
     const qint64 created = categoryNamed(QStringLiteral("کشک"));
     // categoryNamed gives 0 when no category has the name.
     ASSERT_NE(created, 0);
+    EXPECT_EQ(categories().state().size(), before + 1)
+        << "neither the blank nor the refused name added a category";
     EXPECT_EQ(categories().tree().byId(created)->parentId, dairy);
     EXPECT_TRUE(page->expandedIds().contains(dairy)) << "its parent opens";
     // The new category is selected as well as highlighted; the selection lasts, while the
@@ -292,9 +305,18 @@
     ASSERT_TRUE(driveUntil([&] { return shown(ProductCategoryDialog::kParentKey); }));
     auto* parent = find<QComboBox>(ProductCategoryDialog::kParentKey);
     EXPECT_EQ(parent->currentText(), QStringLiteral("لبنیات"));
-    // Only parents that keep the tree within three levels are offered; never itself.
-    for (int i = 1; i < parent->count(); ++i)
-        EXPECT_NE(parent->itemData(i).toLongLong(), milk);
+    // Without a real parent on offer the loop below would check nothing and still pass.
+    ASSERT_GT(parent->count(), 1);
+    // Only parents that keep the tree within three levels are offered; never itself. Depths start
+    // at 0, so a category of depth 2 is on the last level and can hold nothing.
+    const ProductCategoryTree tree = categories().tree();
+    for (int i = 1; i < parent->count(); ++i) {
+        const qint64 offered = parent->itemData(i).toLongLong();
+        EXPECT_NE(offered, milk);
+        // An unknown id has depth 0 as well, so the depth alone would let it through.
+        EXPECT_TRUE(tree.contains(offered)) << parent->itemText(i).toStdString();
+        EXPECT_LT(tree.depthOf(offered), 2) << parent->itemText(i).toStdString();
+    }
     parent->setCurrentIndex(0);
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
     // sent by hand.
@@ -455,9 +477,14 @@
     pick(std::nullopt);
     click(CategoryTreePicker::kCreateKey);
     ASSERT_TRUE(driveUntil([&] { return shown(ProductCategoryDialog::kNameKey); }));
+    const auto before = categories().state().size();
     click(ProductCategoryDialog::kCancelKey);
+    // The cancelled dialog has to be gone, or the next wait for the name field would find its one.
+    ASSERT_TRUE(driveUntil([&] { return !shown(ProductCategoryDialog::kNameKey); }));
     processEvents(5);
     EXPECT_FALSE(answered) << "cancelling the dialog leaves the picker open";
+    EXPECT_TRUE(shown(CategoryTreePicker::kSearchKey));
+    EXPECT_EQ(categories().state().size(), before) << "cancelling creates nothing";
     click(CategoryTreePicker::kCreateKey);
     ASSERT_TRUE(driveUntil([&] { return shown(ProductCategoryDialog::kNameKey); }));
     type(ProductCategoryDialog::kNameKey, QStringLiteral("لوازم تحریر"));
